Redrawing a label makes the canvas do far more work than the symbol needs. Every black unit of the module string is filled separately, so a wide bar is painted in slices, and the canvas reports each slice to its listener as a change of its own. Each slice also runs through the caption area, which has to be whitened again afterwards. A redraw should paint each bar once, and only where it stays visible, so that the preview hears of fewer changes and never sees bars behind the caption. Finished labels must keep exactly the same pixels.

RenderBarcode walks the module string one character at a time and calls canvas.FillRect for each "1", with a rectangle that is unitWidth wide and reaches down to Trunc(scale * 80.0). The canvas itself is only Trunc(scale * 5.0) high, so the rectangle is always cut at the bottom edge. Afterwards the bottom kCaptionStripHeight rows are cleared, which wipes out the lower end of every bar that has just been drawn.

The picture comes out right, but the route to it is wasteful in two ways. A unit of the module string is not a bar: a wide bar is several neighbouring "1" units, and each unit becomes a separate fill. LabelCanvas calls its change listener after every change of content, so each of those fills is also a notification. The live preview and the batch window both render onto a long-lived canvas that the window mirrors through this listener, so that is where the extra calls matter most.

The pattern "110100101011" shows the cost at 2 pixels a unit. The present loop makes seven fills of width 2, at x = 0, 2, 6, 12, 16, 20 and 22, and with scale 12 each one asks for a height of 960 on a canvas that is 60 high. The pattern has only five bars. With runs merged there are five fills: width 4 at x = 0, width 2 at x = 6, 12 and 16, and width 4 at x = 20, each 47 high. The black pixels above the strip are the same in both cases.

The gap grows with BarRatio::TwoAndAHalf. There a unit is 1 pixel, a narrow element is 2 units and a wide one is 5. The same character has two wide and three narrow bars, which makes 16 black units and therefore 16 fills for five bars. After the change the number of fills depends on the number of bars alone, whatever the ratio.

I put the bar drawing into a helper, DrawBars, in the anonymous namespace. It finds the start of a bar with std::find_if and its end with std::find_if_not, then fills the whole run as one rectangle. I considered searching for '1' and '0' with QByteArray::indexOf, but the present loop treats any character other than '1' as a space, and a search for '0' would narrow that rule. A small predicate, IsBarUnit, keeps the rule in one place and serves both searches. The algorithms need the <algorithm> include.

The second half of the waste goes away if the bars end where the caption strip begins. For that, stripTop has to be computed before the bars are drawn, which is possible because it depends only on canvas.height(), and Resize has already settled that. With a height of 60, stripTop is 47, so the bars take rows 0 to 46 and the strip keeps rows 47 to 59. The factor of 80 then has no purpose and disappears together with barBottom.

It is tempting to drop the ClearRect call on the strip as well, since nothing black enters the strip any more. That would be a mistake, because ClearRect also moves the write position to the rectangle's top-left corner, and LabelCanvas offers no other way to place the caption at (0, stripTop). The call therefore stays as it is, but its comment has to change: the strip is already blank at that point, and the call is there for the write position. The blankness now rests on the whitening at the start of RenderBarcode, so I note that there too, in case someone later takes that first ClearRect for redundant.

The edge case to handle is a canvas no higher than the strip. With scale 2 the height is 10 and stripTop is -3. Today the bars are drawn and then completely erased, because the cleared rectangle covers all ten rows. Passing -3 to FillRect as a height would depend on how the canvas treats an invalid rectangle, so DrawBars returns at once when bottom is 0 or less, and the result is the same blank background. A bar that crosses the right edge of a canvas clamped to kMaxSide needs no special care, because FillRect cuts one wide rectangle at the same column as it cuts several narrow ones.

What a caller can notice is limited to the listener. It hears one change per bar instead of one per black unit, and no intermediate picture has bars running through the caption area. Code that counts notifications during a redraw would see a smaller number, but I think that is unlikely to exist, since the canvas only promises a call after each change. The signature of RenderBarcode is untouched, and the size, the caption text and its indent are computed as before.

Tests should pin down both sides. For the pixels, a rendered label should match a reference picture built unit by unit, for all three ratios, with the strip compared as well, and a scale of 2 should leave no bar on the canvas. For the work done, a change listener that looks at the canvas image on every call should find no black pixel from row 47 down until the caption is written. The existing comparisons of rendered label pictures should hold without adjustment.

@@ -1,7 +1,7 @@
 /*
  * Draws a Code 39 label onto a LabelCanvas and turns the canvas into picture data. RenderBarcode
- * clears the canvas and sizes it from the module string. It then fills one bar per "1" unit,
- * whitens a caption strip at the bottom and writes the indented caption there, and finally centres
+ * clears the canvas and sizes it from the module string. It then fills one rectangle per bar, from
+ * the top edge down to the caption strip, writes the indented caption into that strip, and finally centres
  * the canvas in its frame. The capture functions convert the finished canvas into bitmap bytes or
  * a compact image. The RenderLabel functions do both on a fresh canvas, using the standard pattern
  * table and kModuleScale.
@@ -12,14 +12,40 @@
 #include "picture/CompactPicture.h"
 
 #include <QString>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 int Trunc(double value) { return int(std::trunc(value)); }
 
-// Height of the white strip at the bottom that holds the caption.
+// Height of the white strip at the bottom that holds the caption; the bars end at its top.
 constexpr int kCaptionStripHeight = 13;
+
+// Whether a character of the module string stands for a black unit; any other one is a space.
+bool IsBarUnit(char module) { return module == '1'; }
+
+// Draws every bar of the module string from the canvas's top edge down to row bottom, which is
+// itself left out. Neighbouring "1" units belong to one bar and are filled as one rectangle,
+// because the canvas reports each FillRect to its listener as a change: "110100" at 2 pixels a
+// unit gives one fill of 4 pixels at x = 0 and one of 2 pixels at x = 6.
+void DrawBars(const QByteArray& modules, int unitWidth, int bottom, LabelCanvas& canvas)
+{
+    // A canvas no higher than the caption strip has no rows for bars.
+    if (bottom <= 0)
+        return;
+
+    const auto first = modules.cbegin();
+    const auto last = modules.cend();
+    auto barStart = std::find_if(first, last, IsBarUnit);
+    while (barStart != last) {
+        const auto barEnd = std::find_if_not(barStart, last, IsBarUnit);
+        const int left = int(barStart - first) * unitWidth;
+        const int width = int(barEnd - barStart) * unitWidth;
+        canvas.FillRect(QRect(left, 0, width, bottom));
+        barStart = std::find_if(barEnd, last, IsBarUnit);
+    }
+}
 
 } // namespace
 
@@ -41,6 +67,8 @@
                    const Code39PatternTable& patterns, int dpiY, const LabelOptions& options)
 {
     // Whitening first means the content that Resize keeps in the top-left corner is already blank.
+    // The spaces between the bars and the caption strip both rely on it: nothing whitens the
+    // spaces later, and no bar enters the strip.
     canvas.ClearRect(QRect(QPoint(0, 0), canvas.size()));
 
     const QByteArray modules = BuildModuleString(patterns, text, options);
@@ -50,20 +78,13 @@
     // gives a height of 60. Resize also returns the write position to (0, 0).
     canvas.Resize(Trunc(double(moduleCount) * unitWidth), Trunc(scale * 5.0));
 
-    // Bars reach far below the canvas (y = scale * 80) and are cut at its bottom edge; the
-    // caption strip then whitens their lower part.
-    const int barBottom = Trunc(scale * 80.0);
-    int x = 0;
-    for (const char module : modules) {
-        if (module == '1')
-            canvas.FillRect(QRect(x, 0, unitWidth, barBottom));
-        x += unitWidth;
-    }
+    // With a height of 60 the strip covers rows 47 to 59 and the bars rows 0 to 46.
+    const int stripTop = canvas.height() - kCaptionStripHeight;
+    DrawBars(modules, unitWidth, stripTop, canvas);
 
-    // With a height of 60 the strip covers rows 47 to 59.
-    const int stripTop = canvas.height() - kCaptionStripHeight;
-    // ClearRect also moves the write position to (0, stripTop), which is where WriteText puts the
-    // caption's top-left corner, so this must come before the caption is written.
+    // The strip is still blank here. ClearRect is called because it moves the write position to
+    // (0, stripTop), which is where WriteText puts the caption's top-left corner, so this must
+    // come before the caption is written.
     canvas.ClearRect(QRect(0, stripTop, canvas.width(), kCaptionStripHeight));
 
     const GbkText shown = CaptionText(text, options);
